acquireAligned() promises runs on the granule grid, but it loses the grid in two cases. After a plain read() of an odd length, the runs that follow stay off the grid until the ring wraps. When the granule is as large as the ring, the wait is computed from contradictory bounds.

Consumers also wait for more sectors than the stream has left, so the last ones can be held back until the producer returns.

Return to the grid with one short run, support a granule of the whole ring without stalling either thread, and deliver the final sectors as soon as they are buffered.

acquireAligned() exists for a consumer that writes past the page cache. Its contract is a run that starts at a multiple of granule sectors from the stream's start and has a length that is a multiple too, except at the stream's end. The present code rounds the length down with run -= run % granule, but it never looks at where the run starts. It assumes that m_consumed is already on the grid.

That assumption fails as soon as the consumer mixes calls. Take a capacity of 112, a granule of 16, a size of 1000, and a consumer that has read 5 sectors, with 80 more buffered. A call for 64 sectors now computes run as the minimum of 64, 80 and 107, which is 64, and hands out sectors 5 to 68. The next run starts at 69, which is off the grid again. The length stays a multiple of 16 while the start stays wrong, until a run reaches the wrap.

The second problem is the wait itself. need is built from std::clamp(maxSectors, granule, m_capacity / 2). With a capacity of 16 and a granule of 16 the lower bound is 16 and the upper bound is 8, which violates the precondition of std::clamp, so the result is undefined. In practice it probably yields 8, and then a run of 8 sectors can go out in the middle of the stream, because the rounding applies only when run >= granule.

The third problem is that need ignores size(). With a size of 1000, a capacity of 112 and 960 sectors consumed, m_head is 64 and a call for 64 sectors gets need equal to 48, the distance to the wrap. Only 40 sectors remain, so m_count can never reach 48. The wait ends only when m_producerDone is set or the status changes, so a producer that does further work after its last write holds back sectors that already lie in the ring.

waitForSectors() has a milder form of the same fault. It sets m_readerWant from maxSectors and half the ring, so in the same position a read of 256 sectors wants 56. When the last 40 arrive together, the reader still sits out the rest of the 20 millisecond wait before it settles for less. Limiting the wanted amount to m_size - m_consumed cures this, and the lower bound of 1 still covers the moment when nothing is left and the reader is only waiting for the producer to finish.

For the aligned path I prefer to compute the wait and the largest run together, from the stream position, instead of adding more conditions around the existing expressions. The two numbers have to agree: if the code waits for one amount and rounds by another rule, it can wait for sectors that it then does not hand out. The present code does this with a capacity of 112, where it waits for 56 sectors and may then deliver 48. A small file-local function that works on plain numbers keeps the rule in one place and needs no new member.

When the position is off the grid, the plan is a single lead run up to the next grid line. In the first example that gives 11 sectors from position 5. The following call starts at 16 with 69 buffered and gets 64. I considered a long run that merely ends on a grid line, but its whole length would start at a misaligned address, so the direct path would lose all of it. One short run is the smaller cost, and the grid holds from there on.

When the position is on the grid, the largest run is maxSectors rounded down to the granule, or all that remains if that fits in maxSectors, and it never passes the wrap. The amount to wait for is half the ring, rounded down to the granule but never below one granule, and never more than the largest run. At 960 of 1000 both numbers become 40, so the final run is handed out once those 40 sectors are buffered. The wrap itself is on the grid, because the function already falls back to acquire() when the capacity is not a multiple of the granule.

Allowing a run that fills the whole ring creates a deadlock that half the ring could not cause. waitForRoom() blocks the writer when the ring is full, until up to a quarter of the capacity is free. Suppose the capacity and the granule are both 16, the ring is full with m_head at 13, and the writer waits for 4 free sectors. The lead run takes 3 sectors and leaves 13 buffered. The reader then wants 16 while the writer wants one more free sector than it has, and neither can move.

So before the reader blocks, it has to release a waiting writer. Its wait predicate reads m_writerWant itself, not a copy, so lowering the member to 1 and notifying m_canWrite is enough. There is at least one free sector at that point, because m_count is below an amount that never exceeds the capacity. For granules up to half the ring this situation does not arise, so the batching of writer wake-ups stays as it is there.

Falling back to acquire() for a granule as large as the ring would avoid this, but it would hand out unaligned runs for a combination that the ring can serve. The price of serving it is that the two threads alternate, filling the whole ring and then draining it. A caller that wants overlap can choose a larger capacity, and correct alignment matters more here than throughput on the smallest ring.

One consequence is visible to callers: the last aligned run can now arrive before the producer has returned. If the producer fails after its final write, the consumer has that run and learns of the failure from the next call. That matches acquire(), which already hands out buffered sectors while the producer is still running. Finished is still set only at an empty ring with every sector consumed, so a consumer must keep calling until it gets 0, as the interface already says.

The old comment about a failing producer's leftover has to go. Once the stream is no longer Running the interface promises 0, and while it is Running the new plan leaves only two reasons for an odd length: the lead run and the stream's end. The comments on the writer's wait and on consumed() also need a word about the earlier wake-up, since it is an exception to the rule they describe.

Tests should pin four things. A read of 5 sectors followed by aligned calls should give a run of 11 and then starts that are multiples of 16. A ring of 16 with a granule of 16 should deliver the whole stream in full runs, including the case where plain reads leave the writer waiting first. A producer that writes its last sector and then blocks on a signal should not delay the final run. And a producer that returns an error after its last sector should still leave the stream Failed on the next call.

@@ -4,7 +4,9 @@
  * the ring with read() or takes runs in place with acquire(). m_head and m_count, under m_mutex,
  * mark the filled part, and each side copies outside the lock because the other never touches that
  * part. run() turns the producer's result into Failed or Canceled; Finished is set on the consumer
- * side once every sector was taken.
+ * side once every sector was taken. The consumer never waits for more sectors than size() leaves,
+ * so the last ones are handed out once they are buffered, even before the producer returns.
+ * acquireAligned() plans its runs from the stream position, which keeps them on the granule grid.
  */
 #include "engine/stream/ringbufferstream.h"
 
@@ -20,6 +22,44 @@
 
 constexpr std::size_t kRingAlignment = 4096;
 constexpr std::size_t kCapacityStep = 16; // sectors; a multiple of every granule asked for
+
+// `sectors`, or what the stream still has to deliver when that is less.
+std::size_t withinStream(std::size_t sectors, std::uint64_t left)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(sectors, left));
+}
+
+// What one acquireAligned() call waits for and the most it hands out, in sectors.
+struct AlignedRun {
+    std::size_t need;
+    std::size_t limit;
+};
+
+// Plans the run that starts at sector `position` of the stream, with `left` sectors to come. The
+// capacity is a multiple of the granule, so ring and stream positions share one grid and the wrap
+// lies on it.
+AlignedRun planAlignedRun(std::size_t maxSectors, std::size_t granule, std::uint64_t position, std::uint64_t left,
+                          std::size_t capacity)
+{
+    const std::size_t offGrid = static_cast<std::size_t>(position % granule);
+    if (offGrid != 0) {
+        // A read() or acquire() left the grid: one short run leads back to it. From position 5 on
+        // a grid of 16 that is 11 sectors, and the next run starts at 16.
+        const std::size_t lead = withinStream(granule - offGrid, left);
+        return {lead, lead};
+    }
+    // Whole granules, unless everything left fits: only the stream's end may lie off the grid.
+    const std::size_t wanted =
+        left <= maxSectors ? static_cast<std::size_t>(left) : maxSectors - maxSectors % granule;
+    const std::size_t toWrap = capacity - static_cast<std::size_t>(position % capacity);
+    const std::size_t limit = std::min(wanted, toWrap);
+    // Half the ring is enough to wait for, so the producer has room to fill meanwhile. It is cut to
+    // whole granules: with capacity 112 and a grid of 16, 48 rather than 56. One granule is the
+    // least, even when it takes the whole ring.
+    const std::size_t half = capacity / 2;
+    const std::size_t enough = std::max(granule, half - half % granule);
+    return {std::min(enough, limit), limit};
+}
 
 } // namespace
 
@@ -98,7 +138,8 @@
     if (m_status != Status::Running || m_count < m_capacity)
         return;
     // A quarter of the ring at most is waited for: with 1024 sectors, a 4000-sector write waits
-    // for 256 free, and a single sector waits for 1.
+    // for 256 free, and a single sector waits for 1. The wait reads m_writerWant itself and not a
+    // copy, since a reader that depends on this writer going on lowers it.
     m_writerWant = std::clamp<std::size_t>(sectors, 1, m_capacity / 4);
     m_canWrite.wait(lock, [&] { return m_status != Status::Running || m_capacity - m_count >= m_writerWant; });
     m_writerWant = 0;
@@ -171,7 +212,10 @@
         // Wait for a useful amount rather than the first sector; a producer
         // that trickles is still read after a short while.
         const auto stopped = [this] { return m_status != Status::Running || m_producerDone; };
-        m_readerWant = std::clamp<std::size_t>(maxSectors, 1, m_capacity / 2);
+        // No more than the stream has left: with 40 sectors to come, 40 are wanted and not 56. With
+        // none to come, this only waits for the producer to return.
+        const std::size_t useful = withinStream(maxSectors, m_size - m_consumed);
+        m_readerWant = std::clamp<std::size_t>(useful, 1, m_capacity / 2);
         m_canRead.wait_for(lock, std::chrono::milliseconds(20),
                            [&] { return stopped() || m_count >= m_readerWant; });
         // After the bounded wait, m_readerWant drops to 1, so sectorsAdded wakes the reader on the
@@ -185,7 +229,8 @@
         return false;
     if (m_count == 0) {
         // An empty ring here means the producer is done. Only here does the stream turn Finished,
-        // when every sector of size() was consumed.
+        // when every sector of size() was consumed. The last run may have been handed out while the
+        // producer was still running, so a consumer learns the outcome from this further call.
         m_status = m_consumed == m_size ? Status::Finished : Status::Failed;
         if (m_status == Status::Failed && m_error.text.empty())
             m_error = makeError(errc::LayoutMismatch, "image ended early");
@@ -202,6 +247,7 @@
     m_count -= n;
     m_consumed += n;
     // The writer is woken once the room it waits for is free, not on every freed run.
+    // acquireAligned() wakes it sooner when its own run depends on the writer going on.
     if (m_writerWant != 0 && m_capacity - m_count >= m_writerWant)
         m_canWrite.notify_one();
 }
@@ -247,28 +293,35 @@
         return acquire(data, maxSectors);
     std::unique_lock lock(m_mutex);
     data = nullptr;
-    // The previous run is given back first, since doing so moves m_head, which need depends on.
+    // The previous run is given back first, since doing so moves m_head and m_consumed, which the
+    // plan depends on.
     consumed(m_acquired);
     m_acquired = 0;
-    // A run as long as asked for, or up to where the ring wraps: short runs
-    // are each a round trip to the disk when nothing buffers them. Half the
-    // ring at most, so the producer always has room to fill meanwhile.
-    const std::size_t need = std::min(std::clamp(maxSectors, granule, m_capacity / 2), m_capacity - m_head);
-    // need stops at the wrap: with capacity 1024, head 960 and 256 asked on a grid of 16, it waits
-    // for 64. This wait has no time limit.
-    if (m_count < need && m_status == Status::Running && !m_producerDone) {
-        m_readerWant = need;
-        m_canRead.wait(lock, [&] { return m_status != Status::Running || m_producerDone || m_count >= need; });
+    // Short runs are each a round trip to the disk when nothing buffers them, so this waits for
+    // plan.need sectors without a time limit. The plan stops at the wrap and at the stream's end:
+    // with capacity 1024, head 960 and 256 asked on a grid of 16, it waits for 64, or for 40 when
+    // the stream has only 40 left.
+    const AlignedRun plan = planAlignedRun(maxSectors, granule, m_consumed, m_size - m_consumed, m_capacity);
+    if (m_count < plan.need && m_status == Status::Running && !m_producerDone) {
+        // A run of the whole ring needs a waiting writer to go on with whatever is free. With
+        // capacity and granule 16, 13 buffered and a writer waiting for 4 free, both sides would
+        // otherwise wait for each other.
+        if (m_writerWant > 1) {
+            m_writerWant = 1;
+            m_canWrite.notify_one();
+        }
+        m_readerWant = plan.need;
+        m_canRead.wait(lock,
+                       [&] { return m_status != Status::Running || m_producerDone || m_count >= plan.need; });
         m_readerWant = 0;
     }
     if (!waitForSectors(lock, maxSectors))
         return 0;
-    std::size_t run = std::min({maxSectors, m_count, m_capacity - m_head});
-    // Only the stream's last run may end off the grid; a failing producer's
-    // leftover is handed out as it is and the stream then fails.
-    if (m_consumed + run < m_size && run >= granule)
+    // A run of plan.limit ends on the grid or at the stream's end. A shorter one is cut to whole
+    // granules: with 70 ready and a limit of 256 on a grid of 16, 64 are handed out.
+    std::size_t run = std::min(m_count, plan.limit);
+    if (run < plan.limit)
         run -= run % granule;
-    // With 70 ready on a grid of 16 and the end not reached, 64 are handed out.
     m_acquired = run;
     data = m_ring.get() + m_head * kSectorSize;
     return m_acquired;
